The close-to-hide tests compare only the names of the window operations. The fake window never changes state: it stays fullscreen after leaving fullscreen, and it reports itself visible after a hide. So the tests cannot say how a close leaves the window, and they cannot express a second close request during the 900 ms wait, when a minimize can be lost.

Please make the hide_on_close tests check the state the window ends in. Also cover that second close, a hide that fails after the wait, and a failed fullscreen query on a window that is fullscreen.

FakeWindow is a recorder today. show, hide, minimize and set_fullscreen all go through op, which pushes a name into calls, fails if the name equals failing, and otherwise returns success. No operation has any effect on the fake itself. is_visible returns true unconditionally, and set_fullscreen(false) leaves the fullscreen flag as the test set it.

That is enough to compare a sequence of names, but the promise behind close-to-hide is about an outcome: the window goes out of sight. A reader has to derive from {"is_fullscreen", "minimize"} that a failed minimize leaves the window on the screen. I want each row to say that directly, and I want the fake to work it out from the operations that succeeded.

The stronger reason is a scenario that the present fake cannot represent. The header that declares hide_on_close says that the fullscreen animation must be over before the minimize, or the minimize is lost. A user may well request a close again during those 900 ms. On a real window the second request should find fullscreen already off, so its task minimizes at once, which is too early. The first task, still waiting, then has to put things right.

With the present lines that situation cannot be set up. After the first hide_on_close the fullscreen flag is still true, so the second call would presumably be told that the window is fullscreen and would ask for a second wait. The test would then describe a window that never leaves fullscreen, which no platform has.

So I let op take an optional action that runs only after the failure check. The name is still recorded first, which keeps the comment above op true, and a failed operation changes nothing. show and hide set visible_, and set_fullscreen updates fullscreen and marks the window as animating when the value really changes. minimize takes effect only while no animation is running. It still returns success in that case, because a lost minimize is one that nobody is told about.

The animation ends when the test calls finish_animation, not after real time. The tests already hold the timer's task and run it by hand, so a clock would only make them slow and fragile. The test ends the animation just before it runs the stored task, which is the order that the 900 ms are meant to guarantee.

I expose the result as one string from state(), such as "hidden minimized" or "shown fullscreen". Three separate booleans would need three more fields per row, next to the unnamed booleans that a row already has. A small struct would need its own comparison and a printer before a failure became readable. A string compares and prints well in googletest without further help.

In CloseCase the expected state comes last and defaults to "hidden minimized", the outcome of every successful close that starts from a window whose state the task can read. Rows with that outcome need no extra text, and the rows that end differently stand out. A failing minimize ends in "shown", a failing hide in "shown minimized", and a failing exit from fullscreen in "shown fullscreen".

Take the row "leaving fullscreen fails" as an example. Under the present lines it checks the calls {"is_fullscreen", "fullscreen off"}, the absence of a wait, and the error line. Under the new lines the failure check in op returns before the action runs, so fullscreen stays true, visible_ stays true, and state() gives "shown fullscreen". For "minimize fails after the wait", fullscreen has been left and the later minimize fails, so the result is plain "shown".

Two rows are new. A hide that fails after the wait combines two things that the table so far checks apart: the deferred task and a failing hide. It should record minimize and hide, print the hide error, and end in "shown minimized". The other row has a fullscreen window whose query fails. The file's opening comment says that such a failure counts as not fullscreen, so the task minimizes and hides without a wait, and the fake ends as "hidden minimized fullscreen".

I also check the state during the wait. When a timer was asked for, the window must be exactly "shown" before the task runs: out of fullscreen, but neither minimized nor hidden. The old checks on the 900 ms delay, on the calls before and after the wait, and on stderr all stay.

The second test also needs a scheduler that stores its tasks, so the lambda moves out of the table test into a small HeldTimers struct. It keeps a list of tasks where the lambda kept a single pending one. With the single variable, a second request for a wait would silently replace the first task. With the list, nothing is lost, and the ASSERT_EQ on the waits still guards the call to the first task.

The overlapping test calls hide_on_close twice on one fullscreen window. The first call turns fullscreen off and starts the animation. The second finds a window that is no longer fullscreen, so it asks for no wait, and a minimize it makes now has no effect on the fake. After finish_animation the stored task runs, and state() must be "hidden minimized". I assert one wait of 900 ms and the final state, but not the calls of the second request, because the outcome is what matters there. If the waiting task relied on the second request to do its work, the window would end as "hidden" and the test would fail.

The state members need no lock. In the tests of hide_on_close everything runs on the test's own thread, including the stored tasks. window_event_handler is documented to start its close task on the async runtime, so there the fake is probably changed from another thread. For that reason I add no state check after a close request sent through the handler.

@@ -1,8 +1,10 @@
 /*
  * Runs hide_on_close and window_event_handler against a fake window that records each operation by
- * name and can fail any one of them. The first test hands hide_on_close a scheduler lambda that
- * stores the requested delay and task instead of running them. It compares the calls made at once,
- * then runs the stored task itself and compares what the task adds and what reached stderr. A
+ * name, keeps the state they leave it in and can fail any one of them. The tests of hide_on_close
+ * hand it a scheduler that stores the requested delays and tasks instead of running them. The first
+ * test compares the calls made at once, then runs the stored task itself and compares what the task
+ * adds, the state the window ends in and what reached stderr. The second test closes the window
+ * once more while the task of the first close request is still waiting. A
  * fullscreen window first leaves fullscreen, and its minimize and hide wait 900 ms. A failing
  * operation stops the sequence with one error line, while a failed fullscreen query is treated as
  * not fullscreen.
@@ -22,18 +24,33 @@
 
 using Calls = std::vector<std::string>;
 
-// Records the window operations of a close task; any of them can be made to fail.
+// Records the window operations of a close task and keeps the state they leave the window in; any
+// of them can be made to fail, and a failed one changes no state.
 class FakeWindow : public shell::Window {
 public:
     // The label, like is_visible, placement and monitors, is not recorded, so no expected list
     // contains them.
     const std::string& label() const override { return label_; }
-    Status show() override { return op("show"); }
-    Status hide() override { return op("hide"); }
-    Status minimize() override { return op("minimize"); }
+    Status show() override {
+        return op("show", [this] { visible_ = true; });
+    }
+    Status hide() override {
+        return op("hide", [this] { visible_ = false; });
+    }
+    // During the fullscreen animation a minimize is lost, although it reports success.
+    Status minimize() override {
+        return op("minimize", [this] {
+            if (!animating_) minimized_ = true;
+        });
+    }
     Status set_focus() override { return op("focus"); }
-    Status set_fullscreen(bool on) override { return op(on ? "fullscreen on" : "fullscreen off"); }
-    Result<bool> is_visible() override { return true; }
+    Status set_fullscreen(bool on) override {
+        return op(on ? "fullscreen on" : "fullscreen off", [this, on] {
+            if (fullscreen != on) animating_ = true;
+            fullscreen = on;
+        });
+    }
+    Result<bool> is_visible() override { return visible_; }
     // The query is recorded before it can fail, so even a failing query leads the expected calls.
     Result<bool> is_fullscreen() override {
         calls.push_back("is_fullscreen");
@@ -51,6 +68,17 @@
     Status set_position(int, int) override { return op("position"); }
     Status maximize() override { return op("maximize"); }
 
+    // What the successful operations made of the window, such as "hidden minimized".
+    std::string state() const {
+        std::string text = visible_ ? "shown" : "hidden";
+        if (minimized_) text += " minimized";
+        if (fullscreen) text += " fullscreen";
+        return text;
+    }
+    // Ends the animation that a change of fullscreen started.
+    void finish_animation() { animating_ = false; }
+
+    // Set by a test as the starting state, then changed by set_fullscreen.
     bool fullscreen = false;
     bool fullscreen_fails = false;
     // Recorded name of the operation to fail, such as "fullscreen off".
@@ -60,12 +88,30 @@
 private:
     // Recording comes before the failure check, so the "minimize fails" case expects minimize but
     // not the hide after it.
-    Status op(const std::string& what) {
+    Status op(const std::string& what, const std::function<void()>& apply = {}) {
         calls.push_back(what);
         if (what == failing) return fail(what + " failed");
+        if (apply) apply();
         return {};
     }
     std::string label_ = "wovo";
+    bool visible_ = true;
+    bool minimized_ = false;
+    bool animating_ = false;
+};
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// Stores what hide_on_close schedules; a test runs the tasks itself.
+struct HeldTimers {
+    Scheduler scheduler() {
+        return [this](std::chrono::milliseconds delay, std::function<void()> task) {
+            waits.push_back(delay);
+            tasks.push_back(std::move(task));
+        };
+    }
+    Waits waits;
+    std::vector<std::function<void()>> tasks;
 };
 
 struct CloseCase {
@@ -79,6 +125,8 @@
     // When true, stderr must be exactly "internal error: " plus the failing name, " failed" and a
     // newline; otherwise it must be empty.
     bool error_line;
+    // FakeWindow::state() once everything has run.
+    std::string state = "hidden minimized";
 };
 
 TEST(CloseToHide, TaskStatesAgainstAFakeWindow) {
@@ -114,7 +162,8 @@
          {"is_fullscreen", "minimize"},
          false,
          {},
-         true},
+         true,
+         "shown"},
         {"hide fails",
          false,
          false,
@@ -122,7 +171,8 @@
          {"is_fullscreen", "minimize", "hide"},
          false,
          {},
-         true},
+         true,
+         "shown minimized"},
         {"leaving fullscreen fails",
          true,
          false,
@@ -130,7 +180,8 @@
          {"is_fullscreen", "fullscreen off"},
          false,
          {},
-         true},
+         true,
+         "shown fullscreen"},
         {"minimize fails after the wait",
          true,
          false,
@@ -138,7 +189,26 @@
          {"is_fullscreen", "fullscreen off"},
          true,
          {"minimize"},
-         true},
+         true,
+         "shown"},
+        {"hide fails after the wait",
+         true,
+         false,
+         "hide",
+         {"is_fullscreen", "fullscreen off"},
+         true,
+         {"minimize", "hide"},
+         true,
+         "shown minimized"},
+        {"fullscreen query fails in fullscreen",
+         true,
+         true,
+         "",
+         {"is_fullscreen", "minimize", "hide"},
+         false,
+         {},
+         false,
+         "hidden minimized fullscreen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,33 +216,47 @@
         window->fullscreen = c.fullscreen;
         window->fullscreen_fails = c.fullscreen_fails;
         window->failing = c.failing;
-        std::vector<std::chrono::milliseconds> waits;
-        std::function<void()> pending;
+        HeldTimers timers;
         // Capturing starts before the call so that lines from hide_on_close and from the task run
         // later are both captured.
         testing::internal::CaptureStderr();
-        hide_on_close(window, [&](std::chrono::milliseconds delay, std::function<void()> task) {
-            waits.push_back(delay);
-            pending = std::move(task);
-        });
+        hide_on_close(window, timers.scheduler());
         EXPECT_EQ(window->calls, c.before_wait);
         // Cleared so after_wait covers only the deferred task; without a wait it must stay empty.
         window->calls.clear();
         if (c.waits) {
-            // An assertion, since calling an empty pending function would throw.
-            ASSERT_EQ(waits,
-                      (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(900)}));
-            pending();
+            // An assertion, since without a stored task there is nothing to run.
+            ASSERT_EQ(timers.waits, Waits{std::chrono::milliseconds(900)});
+            // Out of fullscreen, but neither minimized nor hidden yet.
+            EXPECT_EQ(window->state(), "shown");
+            window->finish_animation();
+            timers.tasks.front()();
         } else {
-            EXPECT_TRUE(waits.empty());
+            EXPECT_TRUE(timers.waits.empty());
         }
         EXPECT_EQ(window->calls, c.after_wait);
+        EXPECT_EQ(window->state(), c.state);
         std::string err = testing::internal::GetCapturedStderr();
         if (c.error_line)
             EXPECT_EQ(err, "internal error: " + c.failing + " failed\n");
         else
             EXPECT_EQ(err, "");
     }
+}
+
+// A second close request during the wait finds the window out of fullscreen, so a minimize it makes
+// comes too early and is lost. The task that is still waiting must minimize the window even so.
+TEST(CloseToHide, SecondCloseDuringTheWaitEndsMinimizedAndHidden) {
+    auto window = std::make_shared<FakeWindow>();
+    window->fullscreen = true;
+    HeldTimers timers;
+    hide_on_close(window, timers.scheduler());
+    hide_on_close(window, timers.scheduler());
+    // Only the first request leaves fullscreen, so only its task waits.
+    ASSERT_EQ(timers.waits, Waits{std::chrono::milliseconds(900)});
+    window->finish_animation();
+    timers.tasks.front()();
+    EXPECT_EQ(window->state(), "hidden minimized");
 }
 
 // Destroy and other events keep prevent_close false; only a close request is stopped.
